WriteViewerBenchExport can return as if all went well although the export on disc is incomplete. When the last bytes of bildcd.dat do not fit on the disc, the error only shows while the file is being closed, and it is lost there. The same can happen to pics/img_1.jpg. A bench then measures a truncated export. Such a late write error must end the process with exit code 2, like any other failure. A file whose writing failed must also not stay behind in the folder, where it could be taken for a finished one. A successful run must write the same export as today.

The function's promise is simple: either the export is there, or the process ends with exit code 2. The viewer benches call it and then work on the folder without any result to look at, because it returns void. A failure that it misses therefore goes straight into the bench, which either stops later with a confusing read error or measures something that is not the intended export.

The gap lies in what file.WriteFailed() can know. CFileZv writes to device, a QFile opened with QIODevice::WriteOnly and without Unbuffered. QFile keeps small writes in memory and passes them to the system in larger blocks, so a write counts as successful once its bytes are in that buffer. The check after the last WriteInt32(0) covers every block that has already left the buffer, but not the rest that still waits in it. That rest is written when device is destroyed at the end of the function, and a destructor has nobody to report to.

Take a disc that has room for all of bildcd.dat except its last 1,000 bytes, and suppose that those bytes are still in the buffer after the last WriteInt32(0). Under the present lines file.WriteFailed() is false, the code goes on to the picture, and the destructor's failed flush of device is dropped. Under the new lines device.flush() returns false right after that check, the truncated bildcd.dat is removed and the process ends with exit code 2.

The picture has the same weakness. first.save with a path opens, writes and closes a file inside Qt, and its result probably does not include the final flush. A plain 400 by 300 image in one colour makes a very small JPEG, so probably the whole file sits in the buffer until then. If bildcd.dat just fits and the disc is full afterwards, the present call can answer true while img_1.jpg has 0 bytes. If I open the QFile myself and pass it to first.save, I can flush it and look at the answer, and the example ends with exit code 2.

Two small helpers cover both files. FinishExportFile flushes, closes and then looks at error(). The explicit flush is needed because Qt documents that close() ignores errors from its own flush. The look at error() after close() catches a system that accepts the bytes and complains only when the handle is closed, as network drives can do. A successful close() clears the error state, so an old value should not cause a false failure.

FailExportFile removes the unfinished file before std::exit(2). The order inside it matters: as far as I know, QFile::remove on an open file closes it first and gives up if that close reports an error. On a full disc the buffered bytes would fail once more, and the file would stay. Closing first drops the buffer, so remove() then starts from a closed file with nothing left to write.

I considered opening device with QIODevice::Unbuffered, which would make every write report at once. The export consists of a great many tiny writes, though, and each would become a system call, which would slow down the preparation of every bench. QSaveFile was the other candidate, since its commit() reports late errors. It cleans up its temporary file in its destructor, however, and std::exit does not run destructors of local objects, so a failed run would leave a stray temporary file. Plain QFile with an explicit finish fits the existing exits better.

The existing check stays and keeps its place before the flush. CFileZv remembers a failed write for good, so one look after all the records is enough, and checks after each section would add nothing. It cannot be replaced by the flush alone either: an earlier write may have failed while a later flush of the remaining bytes succeeds, for example when space becomes free in between. Its comment calls it the single check for all the writes, which is no longer accurate, so I reword it to say what it covers and what it leaves to FinishExportFile.

A failure to open either file keeps its direct std::exit(2). Nothing has been written at that point, so there is no half-made file to clear away, and removing something that could not even be opened would be wrong. The mkpath call also stays as it is: if it fails, opening img_1.jpg fails and the process ends there. Only the reason in the comment moves from QImage::save to QFile, because it is now the QFile that needs the folder to exist.

If only the picture fails, bildcd.dat stays, since it has been flushed and closed by then and is whole. The exit code still tells the caller that the export as a whole failed. On success both files have the same content as before: the records do not change, and first.save gets the same image and the same "JPEG" format. The one difference is that bildcd.dat is closed before the picture is written instead of at the end of the function.

A test should pin down the normal case first: after a call, bildcd.dat reads back to its end and img_1.jpg loads as a 400 by 300 image. The failing case needs a small volume or a file size limit, chosen so that only the last buffered block does not fit. It should run in a child process because of std::exit, and it should expect exit code 2 and no bildcd.dat in the folder. A limit that stops the writing much earlier should give the same two results through file.WriteFailed().

@@ -2,7 +2,8 @@
  * Builds a synthetic viewer export: one binary data file and one small JPEG. The records go out
  * one after another through a single CFileZv: header, settings, pictures, info text, keywords,
  * links, then the content tree. The values are worked out from the loop counters, so each run
- * writes the same export. A failure ends the process with exit code 2.
+ * writes the same export. A failure ends the process with exit code 2, also one that shows only
+ * when the last buffered bytes of a file go to the disc. A file whose writing failed is removed.
  */
 #include "ViewerBenchExport.h"
 
@@ -21,9 +22,34 @@
 
 namespace zv::bench {
 
+namespace {
+
+// Ends the process with exit code 2 and removes the unfinished file first, so that nobody takes it
+// for a whole one.
+[[noreturn]] void FailExportFile(QFile& device) {
+    // Closed before the removal: remove() on an open file would flush it once more and give up
+    // when that fails, as it does on a full disc.
+    device.close();
+    device.remove();
+    std::exit(2);
+}
+
+// Writes what QFile still holds in its buffer and closes the file. The destructor would do the same
+// but drop the errors, and close() ignores those of its own flush, hence the flush before it.
+void FinishExportFile(QFile& device) {
+    if (!device.flush()) FailExportFile(device);
+    device.close();
+    // Some file systems report a failed write only when the file is closed.
+    if (device.error() != QFile::NoError) FailExportFile(device);
+}
+
+}  // namespace
+
 void WriteViewerBenchExport(const QString& folder) {
     QFile device(QDir(folder).filePath(QStringLiteral("bildcd.dat")));
     if (!device.open(QIODevice::WriteOnly)) std::exit(2);
+    // The device buffers: a write that succeeds here may still fail on its way to the disc, which
+    // only FinishExportFile finds out.
     CFileZv file(&device);
     file.WriteHeader(1, 3);
     CDataMisc misc;
@@ -86,14 +112,21 @@
         node.Write(file);
     }
     file.WriteInt32(0);
-    // The single check for all the writes above.
-    if (file.WriteFailed()) std::exit(2);
+    // One check serves all the writes above, since a failed write marks the file for good. It knows
+    // nothing of the bytes still in the device's buffer; FinishExportFile answers for those.
+    if (file.WriteFailed()) FailExportFile(device);
+    FinishExportFile(device);
     QDir(folder).mkpath(QStringLiteral("pics"));
     QImage first(400, 300, QImage::Format_RGB32);
     first.fill(Qt::darkCyan);
-    // The name must match the file name set in the first picture record. QImage::save makes no
-    // folders, hence the mkpath before it.
-    if (!first.save(QDir(folder).filePath(QStringLiteral("pics/img_1.jpg")), "JPEG")) std::exit(2);
+    // The name must match the file name set in the first picture record. QFile makes no folders,
+    // hence the mkpath before it.
+    QFile pictureFile(QDir(folder).filePath(QStringLiteral("pics/img_1.jpg")));
+    if (!pictureFile.open(QIODevice::WriteOnly)) std::exit(2);
+    // Saved into a file opened here and not by name, so that its last flush can be checked too: the
+    // picture is small enough to stay in the buffer until then.
+    if (!first.save(&pictureFile, "JPEG")) FailExportFile(pictureFile);
+    FinishExportFile(pictureFile);
 }
 
 }  // namespace zv::bench
